The tests for page rows in a cluster generation try very few wrong rows. A logical row is refused for a record end one past the page's LSN and for a wrong timeline, but a record end that is too low, a wrong system identifier and a page without a usable header are not tried. The table is also not counted after a refusal. Please cover these cases for the cluster generation, for logical rows and for physical rows with the wrong cluster, and show that a refused row leaves nothing behind and that the correct row is still accepted afterwards.

The cluster generation is set up by `ClusterPageRows`, which calls `begin` with system identifier 7 and timeline 1. Its one test, `LogicalRowsMatchThePageLsnAndTheCluster`, builds a logical row of block 3 by hand and tries three wrong rows along the way. These are a record end one past the page LSN, timeline 2, and a physical row of block 4 that lacks the cluster fields. Each is checked only through the return value of `insert_filenode_pages`.

That leaves real gaps. The comment in the test says the writer must require equality between the record end and the LSN of the copied page, yet the test approaches that equality from one side only. A writer that refused record ends above the page LSN and accepted those below it would pass today. Nothing in the test sets a wrong system identifier on a logical row either, so half of the cluster identity is never tried by itself.

Take a page whose LSN is L as an example. The present lines submit L + 1, expect a refusal, subtract one, and expect L to be accepted. L - 1 is never submitted, and neither is 0. With the new cases, L + 1, L - 1 and 0 are each submitted against an empty table and must each be refused. The three together pin down equality much better than one neighbour does, and 0 also stands for a logical row whose record end was never filled in.

The cluster fields work the same way. The present test changes the timeline from 1 to 2 and expects a refusal while the system identifier stays at 7. The new cases set the system identifier to 8 and to 0 with timeline 1, and set the timeline to 2 and to 0 with system identifier 7. Exactly one field is wrong in each of these cases, so a failure says which comparison is missing.

I also want logical rows that point at pages no WAL record could have proven. The copied file has a page of zeros at page 1 and a page with a single non-zero byte at page 2. Starting from the row of block 3, I move the block number back by two or by one and the offset back by the same number of pages. For page 1 the offset goes from 24576 to 8192. Number and offset still agree, so the reason left for a refusal is the page itself: its LSN is zero, while the row claims the LSN of the sample page.

The simplest approach would be to append more statements to the existing test, but I decide against it. That test inserts an accepted row halfway through, so later refusals run against a table that already has content, and each statement depends on how the previous one left `r`. A growing chain of changes and reversals is hard to read, and a failure in the middle can affect what follows.

`PageRefusal` already offers a better form: a name and a plain function pointer that changes the row it is given. I can reuse it unchanged, because every new case can be expressed relative to an accepted starting row. Adding 1 to the record end or subtracting 1 from it needs no access to the fixture, so the function pointer's inability to capture is no obstacle. Each case also gets its own fixture and its own test name.

The starting row has to be easy to obtain, so the cluster fixture gets two small helpers. `cluster_row` gives a physical row with system identifier 7 and timeline 1, and `logical_row` builds on it by setting the identity kind and the record end. The existing test can use both in place of its field-by-field assignments. It still submits L + 1 first, because it adds one to the value that `logical_row` supplies, and it still subtracts that one before the accepted insert.

Two of the new cases are physical. One drops both cluster fields, which the present test already shows to be refused for block 4, and the other names system identifier 8. Both must also set the record end back to 0, since they start from a logical row and a physical row should not carry a record end. Otherwise the refusal could come from that leftover value rather than from the cluster fields. I leave out a physical row with only a wrong timeline, because the present test changes both fields of a physical row together and so does not settle that case.

Each new case checks more than the return value. After the refusal the table must hold 0 rows, which catches a writer that stores something and then reports failure. Then the unchanged row is inserted and must be accepted with the state `logical_valid`, the state the record's header describes for a page whose LSN equals the record's end. This second step matters because a mistake in the starting row would otherwise make every refusal succeed for the wrong reason.

The sample page needs one guard. If its LSN were zero, the case with record end 0 would change nothing, and the cases on the zero pages would no longer differ in LSN. The existing test has an `ASSERT_NE` for this, and I repeat it in the parameterized test, because each case runs on its own fixture and cannot rely on another test having checked it.

The existing test also gains row counts. After the refusals for timeline 2 and for the bare physical row the table must still hold 1 row, and after the physical row with the cluster fields is accepted it must hold 2. This covers a refusal when a good row is already stored, which the empty-table cases do not. All existing checks stay, the comments on the refusal cases now mention both kinds of generation, and the writer itself needs no change.

@@ -1,5 +1,5 @@
-// Page rows: what the writer refuses, how it classifies a page of a generation, and how it
-// merges a row it already has.
+// Page rows: what the writer refuses in a fragment generation and in a cluster generation, how it
+// classifies a page of a generation, and how it merges a row it already has.
 
 #include <gtest/gtest.h>
 
@@ -126,7 +126,8 @@
               "valid_pg,new_zero,corrupt,valid_pg");
 }
 
-// Rows the writer must refuse; the table stays as it was.
+// Rows the writer must refuse; the table stays as it was. The fragment generation and the cluster
+// generation each have their own list of cases, and a case starts from a row that is accepted.
 struct PageRefusal {
     const char* name;
     // A plain function pointer, so a case cannot capture anything and can work only on the row it
@@ -243,16 +244,29 @@
   protected:
     // Reuses the whole set-up with a known cluster, which logical rows need.
     void SetUp() override { begin(7, 1, "cluster_complete", "ZeDIZ.direct.1.0"); }
+
+    // A physical row that carries the cluster of the generation.
+    FilenodePageRecord cluster_row(std::int64_t block) {
+        FilenodePageRecord r = row(block);
+        r.system_identifier = 7;
+        r.timeline = 1;
+        return r;
+    }
+    // A logical row whose record ends at the LSN of the sample page. It fits only the blocks that
+    // hold that page.
+    FilenodePageRecord logical_row(std::int64_t block) {
+        FilenodePageRecord r = cluster_row(block);
+        r.identity_kind = "logical";
+        r.latest_record_end_lsn = static_cast<std::int64_t>(lsn_of(real_));
+        return r;
+    }
 };
 
 TEST_F(ClusterPageRows, LogicalRowsMatchThePageLsnAndTheCluster) {
-    FilenodePageRecord r = row(3);
-    r.identity_kind = "logical";
-    r.system_identifier = 7;
-    r.timeline = 1;
+    FilenodePageRecord r = logical_row(3);
     // One past the LSN in the page header. The writer must read the copied page and require
     // equality, so even this smallest difference is refused.
-    r.latest_record_end_lsn = static_cast<std::int64_t>(lsn_of(real_)) + 1;
+    r.latest_record_end_lsn += 1;
     EXPECT_FALSE(store().insert_filenode_pages(r));
     r.latest_record_end_lsn -= 1;
     // Checks the sample page itself: if its LSN were zero, the match below would prove nothing.
@@ -264,13 +278,71 @@
     EXPECT_FALSE(store().insert_filenode_pages(r));
     // A physical row of a copied file must carry the generation's cluster too.
     EXPECT_FALSE(store().insert_filenode_pages(row(4)));
+    // Only the accepted logical row is there; neither refusal added one.
+    EXPECT_EQ(rows(), 1);
     // The same block as the refused row, now with the cluster fields set, so those two fields
     // alone made the difference.
-    FilenodePageRecord p = row(4);
-    p.system_identifier = 7;
-    p.timeline = 1;
-    EXPECT_TRUE(store().insert_filenode_pages(p));
-}
+    EXPECT_TRUE(store().insert_filenode_pages(cluster_row(4)));
+    EXPECT_EQ(rows(), 2);
+}
+
+// Every case edits the logical row of block 3, which is accepted when left alone. The two cases
+// about another page move the block number and the offset together, so the two still agree and
+// only the content of the page is wrong: page 1 is all zeros, page 2 zeros but one byte, and
+// the LSN of both is 0.
+const PageRefusal kClusterPageRefusals[] = {
+    {"record_end_one_past", [](FilenodePageRecord& r) { r.latest_record_end_lsn += 1; }},
+    {"record_end_one_short", [](FilenodePageRecord& r) { r.latest_record_end_lsn -= 1; }},
+    {"record_end_missing", [](FilenodePageRecord& r) { r.latest_record_end_lsn = 0; }},
+    {"other_system_identifier", [](FilenodePageRecord& r) { r.system_identifier = 8; }},
+    {"system_identifier_missing", [](FilenodePageRecord& r) { r.system_identifier = 0; }},
+    {"other_timeline", [](FilenodePageRecord& r) { r.timeline = 2; }},
+    {"timeline_missing", [](FilenodePageRecord& r) { r.timeline = 0; }},
+    {"all_zero_page",
+     [](FilenodePageRecord& r) {
+         r.absolute_block_number -= 2;
+         r.materialized_offset -= 2 * 8192;
+     }},
+    {"page_without_a_valid_header",
+     [](FilenodePageRecord& r) {
+         r.absolute_block_number -= 1;
+         r.materialized_offset -= 8192;
+     }},
+    // A physical row has no record end, so the physical cases clear it; the cluster fields are
+    // then the reason for the refusal.
+    {"physical_without_the_cluster",
+     [](FilenodePageRecord& r) {
+         r.identity_kind = "physical";
+         r.latest_record_end_lsn = 0;
+         r.system_identifier = 0;
+         r.timeline = 0;
+     }},
+    {"physical_of_another_system",
+     [](FilenodePageRecord& r) {
+         r.identity_kind = "physical";
+         r.latest_record_end_lsn = 0;
+         r.system_identifier = 8;
+     }},
+};
+
+class ClusterPageRowRefused : public ClusterPageRows,
+                              public ::testing::WithParamInterface<PageRefusal> {};
+
+TEST_P(ClusterPageRowRefused, AndTheUnchangedRowIsAcceptedAfterwards) {
+    const FilenodePageRecord accepted = logical_row(3);
+    // With a zero LSN in the sample page, "record_end_missing" would change nothing.
+    ASSERT_NE(accepted.latest_record_end_lsn, 0);
+    FilenodePageRecord r = accepted;
+    GetParam().change(r);
+    EXPECT_FALSE(store().insert_filenode_pages(r));
+    EXPECT_EQ(rows(), 0);
+    // Shows that the starting row is sound, so the change alone caused the refusal.
+    ASSERT_TRUE(store().insert_filenode_pages(accepted));
+    EXPECT_EQ(query_text(store(), "SELECT content_state FROM cat_filenode_page"), "logical_valid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, ClusterPageRowRefused, ::testing::ValuesIn(kClusterPageRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zediz::testing
